In a chart with several lines, the keyboard offers only Left and Right, which go through the points of all lines in order of time. A user cannot follow one line, change to another, or get to either end without many key presses.

Ctrl with Left or Right should stay on the ringed point's line. Up and Down should go to the previous or next line, to the point closest in time. Home and End should choose the first and last point, with Ctrl those of the ringed point's line. Plain Left and Right must step as they do now.

The key handler accepts two keys. Anything but `Qt::Key_Left` and `Qt::Key_Right` goes to `QWidget::keyPressEvent`, and the two arrows call `neighbour` with 1 or -1. The modifiers are not looked at, so Ctrl+Right does today exactly what Right does.

`neighbour` orders points by a pair of time and line index, both multiplied by the direction. That gives one walk through the whole chart: for points of the same time, the walk visits each line in turn before time moves on. This is a sensible default, because it reaches points on whichever line they lie. With two or more lines, however, it constantly changes lines, and following a single line means skipping the points of the others by hand.

Take a chart with two lines. Line 0 has points at 1, 2 and 3 with the recordings 11, 12 and 13, and line 1 has points at the same times with the recordings 21, 22 and 23. Recording 12 is marked. Right compares against the pair (2, 0), finds (2, 1) as the nearest larger pair and emits `chosen(22)`. Only a second press, after 22 has been marked, arrives at 13. Left from 12 goes to 21, not to 11. Down, Home and End emit nothing, since they go to the base class.

With the new keys, the same chart marked at 12 gives 13 for Ctrl+Right and 11 for Ctrl+Left. Down gives 22, the point of line 1 at time 2. Home gives 11 and Ctrl+End gives 13. End without Ctrl gives 23, because at equal times the backward order puts the higher line index first. Plain Right still gives 22.

The class declaration has to stay as it is, because only this file changes. `neighbour(int direction)` therefore keeps its signature, and the new searches become functions in an anonymous namespace that take the `CourseChart`. They need nothing else from the widget, so this is no hardship. The loop in `neighbour` moves there as `nextPoint`, with a predicate that says which points count. `neighbour` passes a predicate that accepts every point, and its starting pair is the same as before, so plain Left and Right find what they find now.

One detail decides whether the new keys are usable. The canvas does not remember a line and a point, only a recording, and `markedPoint` turns that into the first point that carries it. The comment there says that a recording may have points on several lines. If Down landed on a point of line 1 whose recording also has a point on line 0, the next key would start from line 0 again, and the user would seem to be thrown back.

Suppose line 0 has recordings 11 at 1 and 12 at 2, while line 1 has 12 at 2 and 23 at 3, and 12 is marked. The closest point on line 1 is the one at 2, but choosing it emits 12 once more and leaves the position on line 0. So from a ringed point the new keys only land on a point that `markedPoint` would find again after its recording is marked. `holdsMark` tests this, and Down then chooses 23. If a line has no such point, Up and Down go on to the line after it.

This test needs the same lookup that `markedPoint` does, so that lookup becomes `firstPointOf`, with the recording as an argument, and `markedPoint` calls it with `m_chart.marked`. The rule that recording 0 finds nothing moves along with it. Consequently, from a ringed point the new keys also pass over a point whose recording is 0, which is right, since marking 0 means that nothing is ringed. I do not apply the test to plain Left and Right, whose steps are meant to stay as they are.

For Up and Down I considered moving by value, to whatever point lies above or below on the picture. Lines can cross, though, and then the same key would lead to a different line from one time to the next. Going by line index is predictable: Down is the next line and Up the previous one. Within the line, the smallest distance in time wins. The comparison is strict and the points of a line are in the order of `at`, so when two points are equally far away, the earlier one is taken.

Without a marked point there is no line to stay on and no time to compare with. `markedPoint` then returns a `Hit` whose line is -1, and I use this value directly as "any line". Ctrl with an arrow therefore falls back to `neighbour`, which begins at an end of the chart, and Ctrl+Home is the same as Home. Up and Down also fall back to `neighbour`, so Down begins at the earliest point and Up at the latest.

At the ends, the present handler returns without doing anything when no point is found, and the new keys follow the same path. Down on the last line and Ctrl+Right on the last point of a line emit nothing. Home behaves a little differently when the first point is already ringed: it finds that point again, emits its recording and shows its tool tip. That matches a click on a ringed point and is harmless.

There is one effect on the surroundings. Up, Down, Home and End used to reach the base class, which ignores them, so a parent could react to them. Now the canvas takes them while it has the focus, even when there is nowhere to go, as it already does with Left and Right. I prefer this to handing the key on only sometimes, because a parent that scrolls would otherwise jump as soon as the user reaches the last line.

The cost is not a concern. `holdsMark` searches the chart from the start, so I call it last in each condition, only for points that are already better than the best one so far. On a forward walk with points in order of time, that is seldom more than a few calls per line. For End the candidates improve with every point, which makes the search quadratic, but a course probably stays far too small for this to be felt.

A test should connect `chosen` to `mark`, as the surrounding program probably does in some way, and send key events to a canvas with the two-line chart above. It should pin down the results for each new key, and for plain Right that 12 is still followed by 22. Further cases are the shared recording, where Down must give 23, a chart without a mark, and the last line, where Down must emit nothing.

@@ -3,7 +3,8 @@
  * points. It keeps its own copy of the chart, and the marked recording and display scale are kept
  * across setChart(). Mouse, tool-tip and key events ask the chart which point lies at a place and
  * name it through the namer. Choosing a point only emits chosen(): the ring moves when mark() is
- * called, and arrow keys step from the ringed point.
+ * called, and the keys step from the ringed point: Left and Right in time, with Ctrl along its
+ * line only, Up and Down from line to line, Home and End to the first and the last point.
  */
 #include "logbook/window/course/coursecanvas.h"
 
@@ -19,6 +20,92 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Where a point stands on the way through the chart: its time, then its line, both negated for the
+// way back.
+using Order = std::pair<double, int>;
+
+constexpr double farAway = std::numeric_limits<double>::infinity();
+constexpr Order beforeAll(-farAway, 0);
+
+Order orderOf(const CourseChart &chart, CourseChart::Hit hit, int direction)
+{
+    return Order(direction * chart.lines[hit.line].points[hit.point].at, direction * hit.line);
+}
+
+// A recording of 0 runs no loop. A recording may have points on several lines, and the first line's
+// point is taken.
+CourseChart::Hit firstPointOf(const CourseChart &chart, qint64 recording)
+{
+    for (int i = 0; recording != 0 && i < chart.lines.size(); ++i)
+        for (int k = 0; k < chart.lines[i].points.size(); ++k)
+            if (chart.lines[i].points[k].recording == recording)
+                return {i, k};
+    return {};
+}
+
+// Whether the next key starts from this very point once its recording is marked, and not from
+// another point of the same recording.
+bool holdsMark(const CourseChart &chart, CourseChart::Hit hit)
+{
+    const CourseChart::Hit first
+        = firstPointOf(chart, chart.lines[hit.line].points[hit.point].recording);
+    return first.line == hit.line && first.point == hit.point;
+}
+
+// The first point after `from` in that direction, of those that `accept` lets through.
+template<typename Accept>
+CourseChart::Hit nextPoint(const CourseChart &chart, const Order &from, int direction, Accept accept)
+{
+    CourseChart::Hit best;
+    Order nearest(farAway, 0);
+    for (int i = 0; i < chart.lines.size(); ++i) {
+        for (int k = 0; k < chart.lines[i].points.size(); ++k) {
+            const CourseChart::Hit hit = {i, k};
+            const Order at = orderOf(chart, hit, direction);
+            // Both comparisons are strict, so at the last point in that direction nothing is found
+            // and the key does nothing.
+            if (at > from && at < nearest && accept(hit)) {
+                nearest = at;
+                best = hit;
+            }
+        }
+    }
+    return best;
+}
+
+// The same among the points that can hold the mark, on `line` only unless that is -1.
+CourseChart::Hit nextOnLine(const CourseChart &chart, const Order &from, int direction, int line)
+{
+    return nextPoint(chart, from, direction, [&chart, line](CourseChart::Hit hit) {
+        return (line < 0 || hit.line == line) && holdsMark(chart, hit);
+    });
+}
+
+// The point closest in time to the marked one, on the next line in that direction that has a point
+// to hold the mark. Of two equally close, the earlier.
+CourseChart::Hit acrossLines(const CourseChart &chart, CourseChart::Hit marked, int direction)
+{
+    const double at = chart.lines[marked.line].points[marked.point].at;
+    for (int i = marked.line + direction; i >= 0 && i < chart.lines.size(); i += direction) {
+        CourseChart::Hit best;
+        double nearest = farAway;
+        for (int k = 0; k < chart.lines[i].points.size(); ++k) {
+            const double distance = std::abs(chart.lines[i].points[k].at - at);
+            if (distance < nearest && holdsMark(chart, {i, k})) {
+                nearest = distance;
+                best = {i, k};
+            }
+        }
+        if (!best.isNone())
+            return best;
+    }
+    return {};
+}
+
+} // namespace
 
 CourseCanvas::CourseCanvas(QWidget *parent)
     : QWidget(parent)
@@ -130,13 +217,7 @@
 
 CourseChart::Hit CourseCanvas::markedPoint() const
 {
-    // A mark of 0 runs no loop. A recording may have points on several lines, and the first line's
-    // point is taken.
-    for (int i = 0; m_chart.marked != 0 && i < m_chart.lines.size(); ++i)
-        for (int k = 0; k < m_chart.lines[i].points.size(); ++k)
-            if (m_chart.lines[i].points[k].recording == m_chart.marked)
-                return {i, k};
-    return {};
+    return firstPointOf(m_chart, m_chart.marked);
 }
 
 // The next one in time, of whichever line: the one that follows the marked point, or the outermost. Of those
@@ -144,31 +225,38 @@
 CourseChart::Hit CourseCanvas::neighbour(int direction) const
 {
     const CourseChart::Hit marked = markedPoint();
-    const double infinity = std::numeric_limits<double>::infinity();
-    using Order = std::pair<double, int>;
-    const Order from = !marked.isNone() ? Order(direction * pointAt(marked).at, direction * marked.line)
-                                        : Order(-infinity, {});
-    CourseChart::Hit best;
-    Order nearest(infinity, {});
-    for (int i = 0; i < m_chart.lines.size(); ++i) {
-        for (int k = 0; k < m_chart.lines[i].points.size(); ++k) {
-            const Order at(direction * pointAt({i, k}).at, direction * i);
-            // Both comparisons are strict, so at the last point in that direction nothing is found
-            // and the key does nothing.
-            if (at > from && at < nearest) {
-                nearest = at;
-                best = {i, k};
-            }
-        }
-    }
-    return best;
+    const Order from = marked.isNone() ? beforeAll : orderOf(m_chart, marked, direction);
+    return nextPoint(m_chart, from, direction, [](CourseChart::Hit) { return true; });
 }
 
 void CourseCanvas::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+    const CourseChart::Hit marked = markedPoint();
+    // Ctrl keeps to the line of the marked point. Without one this is -1 too, for any line.
+    const int line = event->modifiers().testFlag(Qt::ControlModifier) ? marked.line : -1;
+    CourseChart::Hit hit;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int direction = event->key() == Qt::Key_Right ? 1 : -1;
+        hit = line < 0 ? neighbour(direction)
+                       : nextOnLine(m_chart, orderOf(m_chart, marked, direction), direction, line);
+        break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int direction = event->key() == Qt::Key_Down ? 1 : -1;
+        hit = marked.isNone() ? neighbour(direction) : acrossLines(m_chart, marked, direction);
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The last point is the first one on the way back.
+        hit = nextOnLine(m_chart, beforeAll, event->key() == Qt::Key_Home ? 1 : -1, line);
+        break;
+    default:
         return QWidget::keyPressEvent(event);
-    const CourseChart::Hit hit = neighbour(event->key() == Qt::Key_Right ? 1 : -1);
+    }
     if (hit.isNone())
         return;
     emit chosen(pointAt(hit).recording);
